While `ProbeEngine::run()` works on a target, what it knows about that target is scattered. The probe holds copies of some target fields, the target itself sits in a separate index-keyed map, and targets held back or waiting to be handed on travel as pairs in yet other shapes. A new target field that the probe needs has to be copied by hand, and these structures must be kept in step. Keep each target and its probe state together from the moment the target is read until it is handed on. Reports, their order, retries and failure messages must stay as they are.

The trouble is one of ownership. In `run()` a target is an `index` plus a `Target` in `heldBack`. Once started, it is a `Probe` in `inFlight` plus an entry in `targets`. When done, it becomes a `Target` paired with a vector of `DeviceReport` in `held`. Each transition converts one shape into another, and the only thing tying the pieces together is the integer index.

The `Probe` struct makes this worse by repeating the target. It declares `address`, `community`, `echoFirst`, `version` and `v1Fallback`, and `startProbe` fills them one assignment after another from `t`. A field that the probe needs later has to be declared, copied and kept in agreement with the `Target`, and forgetting the copy compiles without complaint because every member has a default.

The `targets` map exists only to get the `Target` back when the probe ends. The collecting loop calls `targets.extract(p.index)` and then uses `node.mapped()` unconditionally, so it relies on `startProbe` having put the entry there. That holds today, but it is an invariant between two distant pieces of code that need not exist at all if the probe owns its target.

I therefore want one object per target, created when `nextTarget()` returns it and moved by `std::unique_ptr` from one container to the next. `heldBack`, `inFlight` and `held` then have the same element type, and a transition is a pointer move. `startProbe` takes a reference to that object and only starts it, while the loop decides where it goes afterwards.

There is one language obstacle. `Target` is a protected nested type of `ProbeEngine`, and the probe struct lives in an anonymous namespace, where that name is not accessible. Moving the struct into `run()` as a local class would work, but it would make an already long function longer. Making `Target` public would mean touching the header for an internal matter. A small class template, `TargetProbe<Target>`, avoids both: `run()` may name `Target`, so it supplies the argument and aliases the result as `Probe`. The lambdas and the polling code can then go on using the name `Probe`.

One field must not be folded into the target, and that is `version`. The fallback branch in `snmpStep` sets `p.version` to `SnmpVersion::V1` when a v2c `sysName` gets no answer. If I wrote that into `target.snmpVersion`, `finished()` would receive a target whose requested version had changed. So `version` stays a member of its own, initialised from `target.snmpVersion` in the constructor, and its comment says that it is the version asked in now.

A concrete case is a target with `snmpVersion` 1 and `v1Fallback` true whose agent answers only SNMPv1. Under the present lines, `p.version` goes from 1 to 0, the report is built with 0, and `finished()` gets the untouched `Target` from the map with `snmpVersion` 1. With the new lines, `p.version` makes the same step, `snmpDeviceReport` still receives `p.version`, and `p.target.snmpVersion` is still 1 when the target is handed on.

The held-back path needs the most care. Today a failed `startProbe` drops its local `Probe`, so the next attempt begins from nothing. Now the same object is tried again, so it has to come back unchanged. The only thing touched before `return false` is `p.snmp`, because `snmpOpened` is set only after `setActive(true)` succeeds. Resetting `p.snmp` on that branch is enough, and the echo fields are not reached until after it. If the error is not about descriptors, the inactive client stays in `p.snmp` with `snmpOpened` false, exactly as before, and the first step makes a fresh client.

If nothing is in flight and still no socket can be opened, the present code puts the target into `held` with an explicitly empty vector. In the new form the unstarted probe itself goes into `held`. Neither part has run, so both report vectors are empty and the joined result is empty too. `finished()` is therefore still called for that target with no reports, and the walk can continue past it.

Joining the two parts' reports is a question about the probe, so I move it from the collecting loop into a `reports()` member. Take `echoFirst` true, one echo report E and one SNMP report S. The present loop copies `echoReports`, appends `snmpReports` and stores E, S. `reports()` does the same and returns E, S, and with `echoFirst` false both give S, E. The join now happens when the target is handed on rather than when its probe ends, but a probe in `held` is no longer stepped, so the content cannot differ.

Keeping a whole probe in `held` means its remaining members live until every earlier target is done. A late target must not keep a descriptor open during that time, since its room in the station is given back as soon as it is collected. The SNMP part probably releases its client when it ends, as the lifetime of `p.snmp` suggests, but that still has to be checked in the tail of `snmpStep`. The rest is a few strings and time points, which is small beside the target and its reports.

The moves into `held` deserve a second look. `held.emplace((*it)->index, std::move(*it))` reads the index through the pointer that the same call moves from. This is safe, because `std::move` is only a cast and the probe object stays on the heap while the map node is built, so the reference to `index` remains valid throughout. Erasing the emptied slot from `inFlight` afterwards is ordinary.

Room accounting stays where it is. `station.take` comes before the next target is read, and `station.give` follows a failed start, an exhausted walk and a collected probe. Tying the room to the probe object looks tempting, but the room is given back when a probe is collected while the object lives on in `held`, so a destructor would give it back too late. I also leave `heldBack` a deque, because only its element type matters here.

The polling thread and the address scan both start their work through `run()`, and neither sees any of these types, so nothing changes for them. Tests should pin the behaviour at the virtual functions. A v2c target that falls back should reach `finished()` with its own `snmpVersion` and a report carrying version 0. Targets with `echoFirst` set both ways should show the two report orders. A slow first target followed by fast ones should still be handed on in walk order with counts 1, 2, 3. A low descriptor limit should show that a held-back target is eventually probed and that the socket failure is named once.

@@ -103,15 +103,19 @@
     return QStringLiteral("Cannot open a socket: %1").arg(QString::fromLocal8Bit(e.what()));
 }
 
-// One target's probe: an SNMP part walking through its gets and an echo part, both under way at
-// once; the reports of each part are kept apart and joined in the one-at-a-time order at the end.
-struct Probe {
-    int index = 0;
-    std::string address;
-    std::string community;
-    bool echoFirst = false;
-    std::int32_t version = SnmpVersion::V1;
-    bool v1Fallback = false;
+// One target of the walk with its probe: an SNMP part walking through its gets and an echo part,
+// both under way at once; the reports of each part are kept apart and joined in the one-at-a-time
+// order at the end. Target is ProbeEngine::Target, which only the engine itself can name.
+template <typename Target>
+struct TargetProbe {
+    TargetProbe(int walkIndex, Target walkTarget)
+        : index(walkIndex), target(std::move(walkTarget)), version(target.snmpVersion)
+    {
+    }
+
+    int index; // the target's place in the walk
+    Target target;
+    std::int32_t version; // asked in now: the target's own, or SNMPv1 after the fallback
 
     // SNMP: the get under way (0 sysName, 1 sysObjectID, 2 sysDescr), -1 when done.
     int step = -1;
@@ -129,6 +133,15 @@
     std::vector<DeviceReport> echoReports;
 
     bool done() const { return step < 0 && echo == 0; }
+
+    // The reports of both parts, in the order of the one-at-a-time probe.
+    std::vector<DeviceReport> reports() const
+    {
+        std::vector<DeviceReport> joined = target.echoFirst ? echoReports : snmpReports;
+        const std::vector<DeviceReport>& second = target.echoFirst ? snmpReports : echoReports;
+        joined.insert(joined.end(), second.begin(), second.end());
+        return joined;
+    }
 };
 
 Clock::time_point after(int ms)
@@ -147,10 +160,11 @@
     StationInFlight& station = StationInFlight::instance();
     station.join();
 
+    // A target and its probe are one object from nextTarget() to finished(); it moves between these.
+    using Probe = TargetProbe<Target>;
+    std::deque<std::unique_ptr<Probe>> heldBack; // no socket could be opened for them yet
     std::vector<std::unique_ptr<Probe>> inFlight;
-    std::map<int, Target> targets;                                    // of the probes in flight
-    std::map<int, std::pair<Target, std::vector<DeviceReport>>> held; // done, waiting for earlier ones
-    std::deque<std::pair<int, Target>> heldBack; // no socket could be opened for them yet
+    std::map<int, std::unique_ptr<Probe>> held; // by index: done, waiting for earlier ones
     std::unique_ptr<EchoInbox> inbox;
     bool inboxFailed = false;
     bool socketFailureShown = false;
@@ -176,14 +190,15 @@
             if (p.step >= 0) {
                 p.texts[p.step] = text;
                 if (p.step == 0 && DeviceProbe::failedGet(text)) {
-                    if (p.version == SnmpVersion::V1 || !p.v1Fallback)
+                    if (p.version == SnmpVersion::V1 || !p.target.v1Fallback)
                         break;
                     // No answer in SNMPv2c: sysName is asked again in SNMPv1.
                     p.version = SnmpVersion::V1;
                     p.step = -1;
                 } else if (p.step == 2) {
-                    p.snmpReports.push_back(DeviceProbe::snmpDeviceReport(p.address, p.community, p.texts[0],
-                                                                          p.texts[1], p.texts[2], p.version, vendors));
+                    p.snmpReports.push_back(DeviceProbe::snmpDeviceReport(p.target.address, p.target.community,
+                                                                          p.texts[0], p.texts[1], p.texts[2],
+                                                                          p.version, vendors));
                     break;
                 }
             }
@@ -194,8 +209,9 @@
                 if (!p.snmpOpened)
                     p.snmp = std::make_unique<TIdSNMP>();
                 p.snmpOpened = false;
-                SnmpOperations::prepareRequest(*p.snmp, p.address, p.community, DeviceProbe::probeOID(p.step),
-                                               std::string(), ValueTag::OctetString, ValueTag::GetRequest, p.version);
+                SnmpOperations::prepareRequest(*p.snmp, p.target.address, p.target.community,
+                                               DeviceProbe::probeOID(p.step), std::string(), ValueTag::OctetString,
+                                               ValueTag::GetRequest, p.version);
                 p.snmp->sendRequest();
                 p.snmpDeadline = after(p.snmp->ReceiveTimeout);
                 return;
@@ -227,28 +243,23 @@
         p.echo = 0;
     };
 
-    // Starts a target's probe: false when no socket could be opened for it.
-    const auto startProbe = [&](int index, Target& t) {
-        auto p = std::make_unique<Probe>();
-        p->index = index;
-        p->address = t.address;
-        p->community = t.community;
-        p->echoFirst = t.echoFirst;
-        p->version = t.snmpVersion;
-        p->v1Fallback = t.v1Fallback;
-        if (t.snmp) {
+    // Starts a target's probe: false when no socket could be opened for it; the probe is then as it
+    // was and can be started again.
+    const auto startProbe = [&](Probe& p) {
+        if (p.target.snmp) {
             try {
-                p->snmp = std::make_unique<TIdSNMP>();
-                p->snmp->setActive(true);
-                p->snmpOpened = true;
+                p.snmp = std::make_unique<TIdSNMP>();
+                p.snmp->setActive(true);
+                p.snmpOpened = true;
             } catch (const SocketError& e) {
                 if (outOfDescriptors(e.code())) {
+                    p.snmp.reset();
                     socketFailed(e);
                     return false;
                 }
             }
         }
-        if (t.icmp && !inbox && !inboxFailed) {
+        if (p.target.icmp && !inbox && !inboxFailed) {
             try {
                 inbox = std::make_unique<EchoInbox>();
             } catch (const SocketError& e) {
@@ -257,21 +268,19 @@
                 socketFailed(e);
             }
         }
-        if (t.icmp && inbox) {
+        if (p.target.icmp && inbox) {
             try {
-                p->echoSequence = nextEchoSequence();
-                p->echoStart = tickCount();
-                p->echo = inbox->send(resolveHost(t.address).s_addr, p->echoSequence);
-                p->echoDeadline = after(ICMPtimeout.load());
+                p.echoSequence = nextEchoSequence();
+                p.echoStart = tickCount();
+                p.echo = inbox->send(resolveHost(p.target.address).s_addr, p.echoSequence);
+                p.echoDeadline = after(ICMPtimeout.load());
             } catch (...) {
                 // Any other echo failure is swallowed: nothing reported.
-                p->echo = 0;
-            }
-        }
-        if (t.snmp)
-            snmpStep(*p, std::string());
-        targets.emplace(index, std::move(t));
-        inFlight.push_back(std::move(p));
+                p.echo = 0;
+            }
+        }
+        if (p.target.snmp)
+            snmpStep(p, std::string());
         return true;
     };
 
@@ -286,7 +295,7 @@
                 waitingForRoom = true;
                 break;
             }
-            std::pair<int, Target> next;
+            std::unique_ptr<Probe> next;
             if (!heldBack.empty()) {
                 next = std::move(heldBack.front());
                 heldBack.pop_front();
@@ -297,39 +306,37 @@
                     exhausted = true;
                     break;
                 }
-                next = {started++, std::move(*t)};
-            }
-            if (startProbe(next.first, next.second))
+                next = std::make_unique<Probe>(started++, std::move(*t));
+            }
+            if (startProbe(*next)) {
+                inFlight.push_back(std::move(next));
                 continue;
+            }
             station.give();
             if (inFlightHere > 0) {
                 // Tried again when a probe in flight has ended and given back its socket.
                 heldBack.push_front(std::move(next));
                 break;
             }
-            // Nothing in flight and still no socket: the target cannot be probed now.
-            held.emplace(next.first, std::pair(std::move(next.second), std::vector<DeviceReport>()));
+            // Nothing in flight and still no socket: the target cannot be probed now. Its probe,
+            // never started, has no reports.
+            held.emplace(next->index, std::move(next));
         }
 
         // Done probes wait for every earlier one; then they are handed on in walk order.
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            Probe& p = **it;
-            if (!p.done()) {
+            if (!(*it)->done()) {
                 ++it;
                 continue;
             }
-            std::vector<DeviceReport> reports = p.echoFirst ? p.echoReports : p.snmpReports;
-            const std::vector<DeviceReport>& second = p.echoFirst ? p.snmpReports : p.echoReports;
-            reports.insert(reports.end(), second.begin(), second.end());
-            auto node = targets.extract(p.index);
-            held.emplace(p.index, std::pair(std::move(node.mapped()), std::move(reports)));
+            held.emplace((*it)->index, std::move(*it));
             it = inFlight.erase(it);
             station.give();
         }
         while (!held.empty() && held.begin()->first == handedOn) {
-            auto node = held.extract(held.begin());
+            const std::unique_ptr<Probe> p = std::move(held.extract(held.begin()).mapped());
             ++handedOn;
-            finished(node.mapped().first, node.mapped().second, handedOn);
+            finished(p->target, p->reports(), handedOn);
         }
         if (inFlight.empty() && exhausted && heldBack.empty())
             break;
